In dragAndCatchAtEveryZoom, the presses around cursor A prove nothing at 50 and 20 pixels per sample, because a caught cursor and a dragged screen give the same expected values there. The test should tell the two outcomes apart at every zoom step, so that a wrong catch range is noticed.

For each zoom step the test places cursor A 100 pixels from the left edge and presses at 95, 96, 104 and 105. It then drags by 10 pixels. A caught press should move cursorA, and a missed one should move screenStart. Both expectations are whole samples, computed as pixels * num / den. When a sample is 20 or 50 pixels wide, a 10-pixel drag is less than one sample, so the expected screenStart is 0 whether or not the press catches.

The expected cursorA does not help at those steps either. At 1/50, samples(100) is 2, and the releases at 106 and 114 also give 2. At 1/20, all three values are 5. A view that caught at 95, or missed at 96, would therefore pass. From 1/10 on, the 10-pixel drag moves the screen by at least one sample, so screenStart already separates the two outcomes.

I make the drag distance depend on den: 65 pixels when den is above 10, and 10 pixels otherwise. Lengthening the drag at every step would be simpler, but at 200 samples per pixel 65 pixels is 13000 samples, which probably runs into the end of the screen bar's range. The 10-pixel drag keeps that step at 2000 samples. I choose 65 rather than a multiple of 50 or 20 so that no expected value falls exactly on a sample boundary, where floating-point rounding could decide the result.

At 1/50, a caught press at 96 now expects cursorA 3 and screenStart 0, while a missed press at 95 expects cursorA 2 and screenStart 1. At 1/20, the caught presses expect cursorA 8, and the missed ones expect cursorA 5 with screenStart 3. I also have the test verify at each step that the drag is worth at least one sample. If someone later adds a finer zoom step, the check then fails instead of quietly proving nothing. The catch limits themselves and the later drag to pixel 560 stay as they are.

@@ -223,6 +223,11 @@
             QCOMPARE(int(f.state().zoomIndex), step);
             const int num = perPixel[step][0], den = perPixel[step][1];
             const auto samples = [&](int pixels) { return pixels * num / den; };  // whole
+            // The length of the drags around the line, at least one sample at every step:
+            // otherwise a caught cursor and a dragged screen would look the same. 65 pixels
+            // end on no sample boundary at 20 or 50 pixels a sample.
+            const int pull = den > 10 ? 65 : 10;
+            QVERIFY(samples(pull) >= 1);
             const auto place = [&](int32_t a) {
                 f.state().screenStart = 0;
                 f.state().cursorA = a;
@@ -232,11 +237,11 @@
             // (a press that catches nothing drags the screen instead).
             for (int press : {95, 96, 104, 105}) {
                 place(samples(100));
-                f.dragOnce(press, press + 10);
+                f.dragOnce(press, press + pull);
                 const bool caught = press == 96 || press == 104;
-                QCOMPARE(f.state().cursorA, caught ? samples(press + 10) : samples(100));
-                // A 10-pixel screen drag moves 10 pixels' worth of samples, truncated.
-                QCOMPARE(f.state().screenStart, caught ? 0 : 10 * num / den);
+                QCOMPARE(f.state().cursorA, caught ? samples(press + pull) : samples(100));
+                // A screen drag moves its pixels' worth of samples, truncated.
+                QCOMPARE(f.state().screenStart, caught ? 0 : samples(pull));
             }
             // Dragged from its line to pixel 560, A lands on sample 560 x samples per pixel.
             place(samples(100));
